The clean tests mostly look at the summary and the disk. When a replaced download or a tracked build folder is refused, no check says that it stays listed and selected. The mount test checks that its image is listed, but not that this item is still selected. Please make the clean tests that expect a summary confirm that refused items stay listed and selected and moved ones leave both. Also cover a refused item moving on a second clean, an unticked download being left alone, and a file replaced while a clean is running. Users rely on this to retry safely.

The engine promises that an item it could not move stays listed and selected, so the user can try again. The clean tests hold it to that promise unevenly. The test with the replaced downloads ends by checking that swapped.pkg exists and that linked.pkg is still a symbolic link. Both are facts about the disk. An engine that refused the two files and then dropped their rows would pass those checks, although the user would lose sight of both.

The mount test gets closer. It compares the number of selected items with the number chosen minus the number cleaned, then walks the results looking for an item named image.iso. That walk sets one boolean when the name turns up and never asks whether the item is still selected. The count before it would probably catch a lost selection, but it does not say which item lost it.

The cause is that each test repeats the same three statements: declare an optional summary, call clean with a lambda that stores it, and drain. With no shared place for the checks that hold after every such clean, each test carries only what its author thought of. I therefore put those three statements into a Harness member, cleanSelected(), and attach the general checks to it. The five tests that clean this way then gain the checks at once.

cleanSelected() copies the selected ids before the clean. It counts callback calls and expects exactly one. The engine is documented to call back with a summary, or with an absent one at once when nothing selected can be moved, so one call is right in both cases. When the summary is absent, the helper returns at that point, and the ASSERT_TRUE in the test reports it.

When there is a summary, the expected remainder is the number of chosen ids minus itemsCleaned. The helper counts how many chosen ids still appear in the results and compares that count with the remainder, then compares selectedCount() with the same number. Two comparisons are needed because the list and the selection are separate containers in the engine, and one can go wrong while the other is right.

The replaced downloads show the difference. Three items are chosen, old.pkg moves, and the other two are refused, so itemsCleaned is 1 and the remainder is 2. If the engine dropped the refused rows, the present checks would still pass, because the files are in place. With the helper, zero chosen ids would be left in the results against an expected 2, and the test would fail. I also name both refused files there and expect old.pkg to be off the list, so a failure points at a file and not just at a number.

The build folder test is the other extreme. Both folders are refused, itemsCleaned is 0, and the remainder equals the whole selection of 2. I avoid looking those folders up by name, since I would have to assume how an artifact is displayed. The comparison by id needs no such assumption. For the same reason I keep the final state and the stored summary out of the helper: what the engine publishes after a clean that moved nothing still has to be checked before a test relies on it.

The helper has one limit, which I state in its comment. Trash items are only reported and never moved, so a selection that mixes one with movable items has no simple remainder I want to promise. The helper is meant for selections that a clean may move. A test that deliberately selects the Trash should keep calling clean itself.

For lookups by name I add listed(), which returns the first item with a given display name or null, and listedAndSelected(), which also asks the selection. In the mount test the latter replaces the boolean loop. It is strictly stronger, because an item that is missing from the results cannot satisfy it, and neither can one that is listed without being selected.

Keeping an item selected is only useful if the next clean can take it, so that deserves its own test. I rename two.dmg away after the scan, clean, and expect 2 items cleaned with two.dmg still listed and selected. Then I rename it back and clean again without a scan. A rename keeps the file's identity, whereas writing a new file would be refused as a replacement. The second run should publish Cleaning 0 of 1, Cleaning 1 of 1 and then Cleaned with one item. Its bytes should equal what measure() gives just before the second clean, and lastSummary() should be the second summary.

The opposite case is an item the user unticks. With three downloads selected, toggling keep.pkg should leave 2 selected, make the category no longer fully selected, and lower selectedCleanable() by exactly that item's sizeBytes. After the clean the file must exist and be listed but not selected, totalCleanable() must equal its size, and selectedCleanable() must be 0. I take sizes from the listed item instead of writing numbers, because sizes are allocated space and depend on the file system.

The last gap is timing. The present replacement test swaps its files before clean() is called, so an engine that checked the whole selection once at the start would pass it. Harness already has what is needed: drain() calls beforeEachWorkerTask on each pass of its loop. None of the five clean passages I touch assigns it. Its name suggests worker tasks only, but the loop also calls it ahead of owner tasks and once more when both queues are empty, so I document that and make my hook act a single time.

The hook could wait for Cleaning with currentItem equal to 1, but that would tie the test to whether progress is published before or after a move. I watch the disk instead. As soon as at least one of the three downloads is gone and at least one remains, the hook takes the last remaining one, renames it aside and writes a new file of 5000 bytes in its place. This also avoids guessing the order in which the engine takes equally sized items.

Whichever file is picked, two items should be cleaned, the newcomer should stay, the aside copy should be untouched, and the replaced row should be listed and selected. An assertion that the hook really acted comes first, since otherwise the test could pass or fail for an unrelated reason. The new tests rest on the engine's documented contract that moves happen one at a time on the workers and that an item moves only while its name still leads to it. The opening comment should also mention the gap between two moves, now that a test uses it.

@@ -2,9 +2,10 @@
  * Drives DiskCleaner through scans and cleans of throwaway home folders, then checks the states it
  * published, its results and selection, its summary and what is left on disk. The engine gets two
  * queue executors, one for its owner and one for workers, and queued work runs only when a test
- * takes it off. That gives the tests a gap between scan and clean in which to grow, replace, track
- * or remove files. The usual order is to set the home, scan, drain, adjust the selection, clean
- * and drain again, since results and summaries of queued work are not there before the drain.
+ * takes it off. That gives the tests a gap between scan and clean, and another between two moves of
+ * one clean, in which to grow, replace, track or remove files. The usual order is to set the home,
+ * scan, drain, adjust the selection, clean and drain again, since results and summaries of queued
+ * work are not there before the drain. Harness::cleanSelected() does the last two steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     QueueExecutor owner, workers;
     DiskCleaner engine{owner, workers, ArtifactEnvironment{std::nullopt, std::chrono::system_clock::now()}};
     std::vector<CleanState> states;
+    // drain() calls this each time before it looks at the queues, so it also runs ahead of owner
+    // tasks and once more when both queues are empty.
     std::function<void()> beforeEachWorkerTask;
 
     Harness() {
@@ -57,6 +60,36 @@
             if (workers.runOne() || owner.runOne()) continue;
             break;
         }
+    }
+    // The first listed item shown under `name`; null when there is none.
+    const CleanItem* listed(const std::string& name) const {
+        for (const CleanScanResult& result : engine.results())
+            for (const CleanItem& item : result.items)
+                if (item.displayName == name) return &item;
+        return nullptr;
+    }
+    bool listedAndSelected(const std::string& name) const {
+        const CleanItem* item = listed(name);
+        return item != nullptr && engine.selectedItems().count(item->id) > 0;
+    }
+    // Cleans the selection, drains and checks what holds after every clean with a summary: moved
+    // items leave the list and the selection, refused ones stay in both. Meant for selections
+    // without Trash items, which a clean never moves.
+    std::optional<CleanSummary> cleanSelected() {
+        const auto chosen = engine.selectedItems();
+        std::optional<CleanSummary> summary;
+        int calls = 0;
+        engine.clean([&](std::optional<CleanSummary> s) { summary = s; ++calls; });
+        drain();
+        EXPECT_EQ(calls, 1) << "a clean calls back exactly once";
+        if (!summary) return summary;
+        std::size_t stillListed = 0;
+        for (const CleanScanResult& result : engine.results())
+            for (const CleanItem& item : result.items) stillListed += chosen.count(item.id);
+        const std::size_t refused = chosen.size() - static_cast<std::size_t>(summary->itemsCleaned);
+        EXPECT_EQ(stillListed, refused) << "of the chosen items, just the refused ones stay listed";
+        EXPECT_EQ(engine.selectedCount(), refused) << "just the refused items stay selected";
+        return summary;
     }
 };
 
@@ -149,9 +182,7 @@
     h.states.clear();
     // The second item vanishes before its turn and cannot be moved.
     fs::remove(h.home / "Downloads/two.dmg");
-    std::optional<CleanSummary> summary;
-    h.engine.clean([&](std::optional<CleanSummary> s) { summary = s; });
-    h.drain();
+    const std::optional<CleanSummary> summary = h.cleanSelected();
     ASSERT_TRUE(summary.has_value());
     // Progress counts items dealt with, not items moved: it reaches 3 of 3 although two.dmg fails,
     // and only the final state says that 2 were cleaned.
@@ -173,6 +204,71 @@
     EXPECT_EQ(h.engine.lastSummary(), summary);
 }
 
+// A refused item stays selected so that the user can try again: once its file is back, the next
+// clean takes it without a new scan.
+TEST(DiskCleanerEngine, ARefusedItemMovesWithTheNextClean) {
+    Harness h;
+    const fs::path two = h.home / "Downloads/two.dmg";
+    writeAged(h.home / "Downloads/one.dmg", 5000, 1);
+    writeAged(two, 5000, 1);
+    writeAged(h.home / "Downloads/three.pkg", 5000, 1);
+    h.engine.scan();
+    h.drain();
+    ASSERT_EQ(h.engine.selectedCount(), 3u);
+    // Renamed and not deleted, so that the file coming back is the very one the scan listed.
+    fs::rename(two, h.home / "two.aside");
+    const std::optional<CleanSummary> first = h.cleanSelected();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->itemsCleaned, 2);
+    ASSERT_TRUE(h.listedAndSelected("two.dmg"));
+
+    fs::rename(h.home / "two.aside", two);
+    const std::int64_t atClean = DiskAnalyzerKit::FastDiskUsage::measure(two, false).bytes;
+    h.states.clear();
+    const std::optional<CleanSummary> second = h.cleanSelected();
+    ASSERT_TRUE(second.has_value());
+    // The second clean counts its own item alone and adds nothing from the first.
+    const std::vector<CleanState> progress = {{Cleaning{0, 1}}, {Cleaning{1, 1}}, {Cleaned{atClean, 1}}};
+    EXPECT_EQ(h.states, progress);
+    EXPECT_EQ(second->itemsCleaned, 1);
+    EXPECT_EQ(second->bytesFreed, atClean);
+    EXPECT_EQ(h.engine.lastSummary(), second);
+    EXPECT_FALSE(fs::exists(two));
+}
+
+// A clean takes what is ticked and leaves the rest: an unticked download stays on disk and in the
+// list, and the totals follow.
+TEST(DiskCleanerEngine, AnUntickedItemStaysListedAndUnselected) {
+    Harness h;
+    writeAged(h.home / "Downloads/first.dmg", 3000, 1);
+    writeAged(h.home / "Downloads/keep.pkg", 70'000, 1);
+    writeAged(h.home / "Downloads/second.pkg", 5000, 1);
+    h.engine.scan();
+    h.drain();
+    ASSERT_EQ(h.engine.selectedCount(), 3u);
+    const CleanItem* keep = h.listed("keep.pkg");
+    ASSERT_NE(keep, nullptr);
+    // Taken from the item, since sizes are space on disk and differ between file systems.
+    const std::int64_t keptSize = keep->sizeBytes;
+    const std::int64_t total = h.engine.totalCleanable();
+    EXPECT_EQ(h.engine.selectedCleanable(), total);
+    h.engine.toggleSelection(keep->id);
+    EXPECT_EQ(h.engine.selectedCount(), 2u);
+    EXPECT_FALSE(h.engine.isCategoryFullySelected(CleanCategory::downloads));
+    EXPECT_EQ(h.engine.selectedCleanable(), total - keptSize);
+
+    const std::optional<CleanSummary> summary = h.cleanSelected();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->itemsCleaned, 2);
+    EXPECT_FALSE(fs::exists(h.home / "Downloads/first.dmg"));
+    EXPECT_FALSE(fs::exists(h.home / "Downloads/second.pkg"));
+    EXPECT_TRUE(fs::exists(h.home / "Downloads/keep.pkg"));
+    EXPECT_NE(h.listed("keep.pkg"), nullptr);
+    EXPECT_FALSE(h.listedAndSelected("keep.pkg"));
+    EXPECT_EQ(h.engine.totalCleanable(), keptSize);
+    EXPECT_EQ(h.engine.selectedCleanable(), 0);
+}
+
 // What is reported freed is what moved, measured when it moves: a download that grew
 // after the scan counts at its new size, one with another name outside counts nothing.
 TEST(DiskCleanerEngine, FreedBytesAreMeasuredWhenTheItemsMove) {
@@ -191,9 +287,7 @@
     const std::int64_t atClean =
         DiskAnalyzerKit::FastDiskUsage::measure(h.home / "Downloads/growing.dmg", false).bytes +
         DiskAnalyzerKit::FastDiskUsage::measure(h.home / "Downloads/steady.pkg", false).bytes;
-    std::optional<CleanSummary> summary;
-    h.engine.clean([&](std::optional<CleanSummary> s) { summary = s; });
-    h.drain();
+    const std::optional<CleanSummary> summary = h.cleanSelected();
     ASSERT_TRUE(summary.has_value());
     // All three moved, so linked.pkg counts as an item even though it adds no bytes.
     EXPECT_EQ(summary->itemsCleaned, 3);
@@ -218,15 +312,48 @@
     writeAged(h.home / "Downloads/swapped.pkg", 5000, 1);
     fs::rename(h.home / "Downloads/linked.pkg", h.home / "linked.aside");
     fs::create_symlink(h.home / "Documents/thesis.txt", h.home / "Downloads/linked.pkg");
-    std::optional<CleanSummary> summary;
-    h.engine.clean([&](std::optional<CleanSummary> s) { summary = s; });
-    h.drain();
+    const std::optional<CleanSummary> summary = h.cleanSelected();
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->itemsCleaned, 1);
     EXPECT_FALSE(fs::exists(h.home / "Downloads/old.pkg"));
     EXPECT_TRUE(fs::exists(h.home / "Downloads/swapped.pkg"));
     // Looks at the link itself; fs::exists would follow it and report on thesis.txt instead.
     EXPECT_TRUE(fs::is_symlink(h.home / "Downloads/linked.pkg"));
+    EXPECT_EQ(h.listed("old.pkg"), nullptr);
+    EXPECT_TRUE(h.listedAndSelected("swapped.pkg"));
+    EXPECT_TRUE(h.listedAndSelected("linked.pkg"));
+}
+
+// The same holds while a clean is under way: a download replaced after another one has moved, but
+// before its own turn, stays too.
+TEST(DiskCleanerEngine, AnItemReplacedDuringTheCleanStays) {
+    Harness h;
+    const std::vector<fs::path> files = {h.home / "Downloads/one.pkg", h.home / "Downloads/two.pkg",
+                                         h.home / "Downloads/three.pkg"};
+    for (const fs::path& file : files) writeAged(file, 5000, 1);
+    h.engine.scan();
+    h.drain();
+    ASSERT_EQ(h.engine.selectedCount(), 3u);
+    // Watches the disk and not the progress, and swaps whichever file still waits, so the test
+    // does not depend on the order in which the items are taken.
+    fs::path swapped;
+    h.beforeEachWorkerTask = [&] {
+        if (!swapped.empty()) return;
+        std::vector<fs::path> waiting;
+        for (const fs::path& file : files)
+            if (fs::exists(file)) waiting.push_back(file);
+        if (waiting.empty() || waiting.size() == files.size()) return;
+        swapped = waiting.back();
+        fs::rename(swapped, h.home / "swapped.aside");
+        writeAged(swapped, 5000, 1);
+    };
+    const std::optional<CleanSummary> summary = h.cleanSelected();
+    ASSERT_FALSE(swapped.empty()) << "no file was swapped between two moves";
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->itemsCleaned, 2);
+    for (const fs::path& file : files) EXPECT_EQ(fs::exists(file), file == swapped) << file;
+    EXPECT_TRUE(fs::exists(h.home / "swapped.aside"));
+    EXPECT_TRUE(h.listedAndSelected(swapped.filename().string()));
 }
 
 // A build folder is offered for what its repository recorded at the scan: one committed
@@ -253,9 +380,7 @@
     // The key file is never added to git; its presence in the folder is enough to hold the move
     // back.
     DiskCleanTest::write(tool / "target/deploy-keypair.json", "[1,2,3]");
-    std::optional<CleanSummary> summary;
-    h.engine.clean([&](std::optional<CleanSummary> s) { summary = s; });
-    h.drain();
+    const std::optional<CleanSummary> summary = h.cleanSelected();
     ASSERT_TRUE(summary.has_value());
     // Items were chosen and tried, so there is a summary with a count of 0, unlike a clean with
     // nothing to move, which gives no summary.
@@ -287,9 +412,7 @@
     // A lower bound is enough, since the check after the clean works from whatever number was
     // chosen.
     ASSERT_GE(chosen, 3u);
-    std::optional<CleanSummary> summary;
-    h.engine.clean([&](std::optional<CleanSummary> s) { summary = s; });
-    h.drain();
+    const std::optional<CleanSummary> summary = h.cleanSelected();
     ASSERT_TRUE(summary.has_value());
     EXPECT_FALSE(fs::exists(h.home / "Downloads/plain.dmg"));
     EXPECT_TRUE(fs::exists(h.home / "Downloads/image.iso"));
@@ -299,10 +422,7 @@
     // Moved items leave the selection and refused ones stay: with 3 chosen and 1 cleaned, 2 remain
     // selected.
     EXPECT_EQ(h.engine.selectedCount(), chosen - static_cast<std::size_t>(summary->itemsCleaned));
-    bool isoListed = false;
-    for (const CleanScanResult& result : h.engine.results())
-        for (const CleanItem& item : result.items) isoListed = isoListed || item.displayName == "image.iso";
-    EXPECT_TRUE(isoListed);
+    EXPECT_TRUE(h.listedAndSelected("image.iso"));
 }
 
 // The engine lives as long as the app: a folder that was too fresh to preselect at one
